When a dictionary in the OBJECTS section has an entry that cannot be followed, the DXF reader drops it without a word. This happens when the pointer names no object of the section, or names an object that has been read already. An entry of the group dictionary that leads to something other than a group is passed over just as quietly. The user loses a name or a group and the read report looks clean. Please have the report carry a warning for each such entry, giving its key and the line of its pointer. What gets read must stay the same.

The dictionary walk resolves each `DictEntry` by looking its handle up in `at`, the map from handles to object positions. At the top of the loop, an entry whose handle is absent from `at`, or whose object is already in `used`, simply hits `continue`. The loop over the layout and plot style dictionaries does the same. The group loop puts both tests and the kind test into a single condition with no `else`, so a failing entry leaves no trace there either.

Skipping is the right behaviour, because there is nothing to read behind a dangling pointer, and `used` stops the walk from going round in a circle. What is missing is the report. `ReadReport` has a list of warnings for recoverable oddities, each with a line number, and a lost dictionary entry is exactly such an oddity. Without the warning, someone who finds a named entry gone after loading a drawing has no hint that the file itself was damaged.

Take a dictionary with the key MYAPP, whose 350 tag at line 812 holds the handle 1F4, while no object in the section has that handle. Under the present lines `at.find` returns `at.end()`, the loop continues, and the report says nothing. Under the new lines the report gains a warning at line 812 that reads: dictionary entry "MYAPP" points to no object. The entry is still skipped, so the database ends up the same.

The second case is a group dictionary with keys A and B that both point to the same GROUP object. A is read and its object goes into `used`. B then fails the combined condition and vanishes. With the change, A is read as before, and B produces a warning that its entry points to an object read already. If B pointed to an object of another kind instead, the warning would say that the group entry "B" is not a group. I leave that object out of `used`, as today, so whatever happens to it later in the section is unaffected.

A warning is only useful if it leads to the right place in the file, and `DictEntry` currently carries just the key and the handle. The line of the dictionary object would be easy to get, but a large dictionary can hold hundreds of entries, and the reader of the report would have to search for the bad one. I therefore store the line of the 350 or 360 tag in the entry when `entriesOf` builds it. `Tag` already has that number, so it costs one field.

The three loops need the same lookup with the same two failures, so I put it in one lambda, `objectOf`, beside `entriesOf`. It returns the iterator into `at`, or `at.end()` after warning. Returning an iterator rather than an optional index lets the code after each lookup keep using `it->second` and `rit->second` unchanged. The lambda does not mark anything in `used`; each loop keeps doing that itself, because the group loop must check the kind before it marks an object.

I use the two-argument `warn`, which files the warning under the code "value", the code for odd values. `repaired` would be wrong, since nothing is mended and its counter would rise. Pointers that come before the first key stay out of this: `entriesOf` drops them because `key` is still empty, they have no name to report, and they are probably ordinary extension dictionary pointers. A badly damaged file could produce a great many warnings, but the report keeps at most 1000 and counts the rest.

The visible difference for callers is a longer `warnings` list for damaged files, which also shows up in the text from `formatReadReport`. Tests should cover a dangling pointer, a second key to an object already read, and a group dictionary entry of another kind, each checking the key in the text and the line of the pointer tag. A sound file should gain no warning. It is also worth checking that a pair of dictionaries pointing at each other still loads, now with one warning for the entry that closes the circle.

@@ -18,11 +18,12 @@
     return equalsNoCase(key, L"ACAD_LAYOUT") || equalsNoCase(key, L"ACAD_PLOTSTYLENAME");
 }
 
-// One key and pointer pair of a dictionary; the key is a view of the tag's text, and the handle
-// comes from a 350 or 360 tag.
+// One key and pointer pair of a dictionary; the key is a view of the tag's text, the handle comes
+// from a 350 or 360 tag, and the line is the one of that pointer tag (for warnings).
 struct DictEntry {
     std::string_view key;
     std::uint64_t handle;
+    std::uint32_t line;
 };
 
 } // namespace
@@ -82,9 +83,21 @@
             if (t.code == 3)
                 key = t.value();
             else if ((t.code == 350 || t.code == 360) && !key.empty())
-                entries.push_back({key, t.handle()});
+                entries.push_back({key, t.handle(), t.line});
         }
         return entries;
+    };
+    // Finds the object an entry leads to. Gives `at.end()`, with a warning, for an entry that is
+    // lost: its pointer names no object of the section, or one that was consumed already (a second
+    // key for the same object, or dictionaries that refer in a circle). Marks nothing in `used`.
+    auto objectOf = [&](const DictEntry& e) {
+        auto it = at.find(e.handle);
+        if (it != at.end() && !used.count(it->second))
+            return it;
+        warn(e.line, L"dictionary entry \"" + text(e.key) +
+                         (it == at.end() ? L"\" points to no object"
+                                         : L"\" points to an object read already"));
+        return at.end();
     };
     // Returns 0 when the object carries no code 5.
     auto handleOf = [&](std::size_t k) {
@@ -147,8 +160,8 @@
                     applyXData(*d, xdata, tags_[k].line);
             }
             for (const DictEntry& e : entries) {
-                auto it = at.find(e.handle);
-                if (it == at.end() || used.count(it->second))
+                auto it = objectOf(e);
+                if (it == at.end())
                     continue;
                 const std::size_t ek = it->second;
                 const std::string_view kind = tags_[ek].value();
@@ -161,12 +174,15 @@
                     used.insert(ek);
                     std::span<const Tag> gx;
                     for (const DictEntry& g : entriesOf(ek, gx)) {
-                        auto git = at.find(g.handle);
-                        if (git != at.end() && tags_[git->second].value() == "GROUP" &&
-                            !used.count(git->second)) {
-                            used.insert(git->second);
-                            readGroup(git->second, db_.groupDictionaryId(), g.key);
+                        auto git = objectOf(g);
+                        if (git == at.end())
+                            continue;
+                        if (tags_[git->second].value() != "GROUP") {
+                            warn(g.line, L"group entry \"" + text(g.key) + L"\" is not a group");
+                            continue;
                         }
+                        used.insert(git->second);
+                        readGroup(git->second, db_.groupDictionaryId(), g.key);
                     }
                     continue;
                 }
@@ -179,8 +195,8 @@
                     skipped(kind, false);
                     std::span<const Tag> rx;
                     for (const DictEntry& r : entriesOf(ek, rx)) {
-                        auto rit = at.find(r.handle);
-                        if (rit == at.end() || used.count(rit->second))
+                        auto rit = objectOf(r);
+                        if (rit == at.end())
                             continue;
                         used.insert(rit->second);
                         if (tags_[rit->second].value() == "LAYOUT")
